PageNoticesAndEmptyStates recognises most banners by one pixel of their fill. Such a check can pass where no banner has been laid out, if the background there is close to the expected fill. It also says nothing about the icon, and a failure reports neither the place nor the colour found. Each banner check in that test should require a banner with some area, the fill of its kind and an icon in the colour of that kind. A failure should say which part was wrong and what was found. Please also cover that such a check refuses an area without height, a fill without an icon, and an icon in the text colour.

PageNoticesAndEmptyStates walks the SSH, Settings and Activity pages through a series of states and checks after each paint, except the one of the Events tab, that the right banner shows. It does so with the lambda noticeAt, which reads one pixel v.d(8) inside the left edge of a rectangle, at the middle of its height. The test compares that pixel with noticeFill for the expected kind, with a tolerance of 3.

The weakness is that this pixel is the whole evidence. Only the first step, the install warning, also asserts that its rectangle is not empty. The later steps trust v.sshNoticeRect, v.addressesNoticeRect and v.activityNoticeRect as they find them. If layout left one of them as {0, 0, 0, 0}, noticeAt would still return a colour, namely the pixel at x = v.d(8), y = 0, which belongs to the window and not to any banner.

Whether such a step then fails depends on the palette. closeTo accepts a difference of up to 3 in each channel, so a window background within 3 of the info fill would satisfy the check with no banner there. The info kind is the one most exposed to this, because its fill is probably a neutral grey like other surfaces, while the other kinds are tinted. The looks run in both themes, so one theme would probably catch the mistake, but a check should not depend on that.

The second gap is the icon. A banner tells the user its kind by its fill and by the colour of its icon, and these steps look only at the fill. A page whose banner had the right band but no icon, or an icon in the text colour, would pass every one of them.

The third gap is what a failure says. EXPECT_TRUE around closeTo prints the expression and the word false. It gives neither the rectangle nor the colour that was read. These nine checks run for four looks, so a reader would have to add output and run the test again to learn whether the banner was missing or merely of the wrong kind.

I want one check that answers the whole question, whether the canvas shows a notice of this kind in this rectangle, and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and need no streamed text. It belongs in the fixture, because it needs canvas, v and dark(), which are all members there.

The alternative is to keep noticeAt and put an IsRectEmpty assertion and an icon check beside every use. That triples the lines of each step and leaves it to the next author to remember all three. Another option is to compare the rectangle with fixed coordinates, but that would tie the test to layout numbers that have nothing to do with notices. A single member function avoids both.

The check goes from the cheapest fact to the most specific. An empty rectangle fails at once, before any pixel is read. Then comes the same fill sample as today, at the same point and with the same tolerance of 3, so nothing accepted now on a wrong fill becomes easier to pass. Last comes the icon, judged with inkNearer, which takes the pixel that differs most from the fill and asks whether it is nearer to the icon colour than to the text colour.

The icon is expected between v.d(14) and v.d(30) from the left edge. I search that strip over the height of the banner less v.d(4) at the top and the bottom. Page banners may be taller than one line, and this check has no reason to insist on the vertical position of the icon. The margin keeps the outline of the band out of the strip, since otherwise an outline pixel could be taken for ink. Success, warning and error use the palette colours of those names, and info uses the accent.

Take a rectangle of {300, 600, 1100, 640} at 96 dpi. The present code reads the pixel at (308, 620) and is satisfied if it matches the fill, whatever else is in the band. The new check reads the same pixel, then looks at x from 314 up to 330 and y from 604 up to 636. If that strip holds only the fill, inkColour returns the fill itself, inkNearer returns false, and the message gives the rectangle with the found and the expected colour.

Now take an empty rectangle {0, 0, 0, 0} at 96 dpi with the info kind. Today the test reads the pixel at (8, 0), and the verdict depends on the window background. With the new check the answer is a failure in either theme, and the message says that there is no room for a notice in {0,0,0,0}.

The order of the steps in PageNoticesAndEmptyStates has to stay, because each one builds on the state left by the one before. The explicit ASSERT_FALSE for the first SSH banner also stays: it stops the test early when the very first layout gives no banner. Only the nine fill comparisons change, and the comment that explains noticeAt goes together with the lambda. The checks that the SSH and Events tabs have no banner are not affected.

A check that is relied on this much deserves a test of its own, because a version that always succeeded would make all nine steps worthless. For each of the four kinds I paint a real notice through paintNotice and expect it to be accepted. I also pass a rectangle without height, then a band holding only the fill, then the same band with a square in pal.text where the icon would be, and expect a refusal each time. In the last case the ink is at distance zero from the text colour, so it cannot be nearer to the icon colour. That case also pins the message, which must contain the colour that was found.

There is a limit I accept. The icon comparison is against the text colour and not against the icon colours of the other kinds, so it would not by itself tell every wrong kind apart. The fill sample carries that part, as it does now. Comparing with all four icon colours would depend on how far antialiasing shifts thin strokes towards the fill, and I prefer a check that holds at both 96 and 144 dpi. The program itself does not change, and the new expectations rest on the fill, the icon strip and the colours that paintNotice probably already gives every page banner.

@@ -43,6 +43,36 @@
     // Paints the host's whole client area into canvas. Pixel checks read only this canvas, so each
     // change to v needs a paint() before its pixels are read.
     void paint() { paintClient(host, canvas); }
+    // The palette colour the icon of a notice of this kind (0 to 3) is expected in. Info has no
+    // colour of its own and takes the accent.
+    COLORREF noticeIconColour(int kind) const {
+        switch (kind) {
+            case NoticeSuccess: return v.palette.success;
+            case NoticeWarning: return v.palette.warning;
+            case NoticeError: return v.palette.error;
+            default: return v.palette.accent;
+        }
+    }
+    // Whether the canvas shows a notice of this kind in rect. The rect must not be empty. The fill
+    // is sampled v.d(8) inside the left edge at the mid-line, where nothing else is drawn. The icon
+    // is looked for from v.d(14) to v.d(30) inside, at any height but the outer v.d(4), which keeps
+    // the outline out; its ink must be nearer the kind's icon colour than the text colour. A
+    // failure names the rect and the colours found and expected.
+    testing::AssertionResult showsNotice(const RECT& rect, int kind) const {
+        if (IsRectEmpty(&rect))
+            return testing::AssertionFailure() << "kind " << kind << ": no room for a notice in " << rectText(rect);
+        const COLORREF fill = noticeFill(kind, dark());
+        const COLORREF foundFill = canvas.pixel(rect.left + v.d(8), (rect.top + rect.bottom) / 2);
+        if (!closeTo(foundFill, fill, 3))
+            return testing::AssertionFailure() << "kind " << kind << " in " << rectText(rect) << ": fill "
+                                               << hex(foundFill) << ", expected " << hex(fill);
+        const COLORREF icon = noticeIconColour(kind);
+        const RECT iconArea{rect.left + v.d(14), rect.top + v.d(4), rect.left + v.d(30), rect.bottom - v.d(4)};
+        if (!inkNearer(canvas, iconArea, fill, icon, v.palette.text))
+            return testing::AssertionFailure() << "kind " << kind << " in " << rectText(rect) << ": icon "
+                                               << hex(inkColour(canvas, iconArea, fill)) << ", expected " << hex(icon);
+        return testing::AssertionSuccess();
+    }
 };
 
 // Instantiates every TEST_P below for each look from allLooks, with names taken from lookName.
@@ -376,18 +406,17 @@
     }
 }
 
-// The steps depend on the state left by the ones before, in this order. noticeAt samples v.d(8)
-// inside a notice's left edge at its mid-line, where only the fill shows.
+// The steps depend on the state left by the ones before, in this order. showsNotice checks each
+// banner's rect, fill and icon.
 TEST_P(PagePaintingTest, PageNoticesAndEmptyStates) {
     const Palette& pal = v.palette;
-    auto noticeAt = [&](const RECT& r) { return canvas.pixel(r.left + v.d(8), (r.top + r.bottom) / 2); };
 
     // SSH page without OpenSSH Server: the install warning.
     v.page = 1;
     v.layout();
     paint();
     ASSERT_FALSE(IsRectEmpty(&v.sshNoticeRect));
-    EXPECT_TRUE(closeTo(noticeAt(v.sshNoticeRect), noticeFill(NoticeWarning, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.sshNoticeRect, NoticeWarning));
 
     // Password authentication off: a green banner.
     v.serverState.installed = true;
@@ -395,7 +424,7 @@
     v.keys.passwordAuthentication = false;
     v.layout();
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.sshNoticeRect), noticeFill(NoticeSuccess, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.sshNoticeRect, NoticeSuccess));
 
     // An ignored key: a banner on the Keys tab only.
     v.keys.passwordAuthentication = true;
@@ -408,20 +437,20 @@
     EXPECT_TRUE(IsRectEmpty(&v.sshNoticeRect));
     v.selectSshTab(1);
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.sshNoticeRect), noticeFill(NoticeInfo, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.sshNoticeRect, NoticeInfo));
 
     // Addresses tab: always a banner; a warning when nothing is switched on.
     v.page = 2;
     v.selectSettingsTab(1);
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.addressesNoticeRect), noticeFill(NoticeInfo, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.addressesNoticeRect, NoticeInfo));
     AddressEntry off;
     off.address = L"192.0.2.4";
     off.enabled = false;
     // With its only address switched off the Addresses banner turns from info to warning.
     v.addresses = {off};
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.addressesNoticeRect), noticeFill(NoticeWarning, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.addressesNoticeRect, NoticeWarning));
 
     // Events tab: never a banner; its empty state instead.
     v.page = 3;
@@ -432,16 +461,16 @@
     // Blocked tab: the firewall note.
     v.selectActivityTab(2);
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.activityNoticeRect), noticeFill(NoticeInfo, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.activityNoticeRect, NoticeInfo));
     // Blocked tab, the firewall unreadable: an error banner before any list was read, a warning
     // beside a list read earlier.
     v.sessions.loaded = true;
     v.sessions.blockedError = L"Cannot read the firewall rules: Catastrophic failure.";
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.activityNoticeRect), noticeFill(NoticeError, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.activityNoticeRect, NoticeError));
     v.sessions.blockedRead = true;
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.activityNoticeRect), noticeFill(NoticeWarning, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.activityNoticeRect, NoticeWarning));
     // Resets the snapshot so the blocked-list error and read flag don't carry into the Sessions
     // tab check.
     v.sessions = {};
@@ -451,7 +480,34 @@
     v.sessions.historyError = L"Error: connections.tsv could not be read.";
     v.selectActivityTab(1);
     paint();
-    EXPECT_TRUE(closeTo(noticeAt(v.activityNoticeRect), noticeFill(NoticeError, dark()), 3));
+    EXPECT_TRUE(showsNotice(v.activityNoticeRect, NoticeError));
+}
+
+// The check the page notices rest on: it accepts a painted notice of each kind and refuses a rect
+// without height, a band with the fill alone and a band whose icon has the text colour.
+TEST_P(PagePaintingTest, NoticeCheckNeedsRoomFillAndIcon) {
+    const Palette& pal = v.palette;
+    const RECT band{300, 600, 1100, 600 + v.d(40)};
+    const int mid = (band.top + band.bottom) / 2;
+    const RECT icon{band.left + v.d(14), mid - v.d(8), band.left + v.d(30), mid + v.d(8)};
+    for (int kind = NoticeInfo; kind <= NoticeError; ++kind) {
+        const COLORREF fill = noticeFill(kind, dark());
+        canvas.paint(pal.windowBackground, [&](Painter& p) { v.paintNotice(p, band, Notice{L"A notice.", kind}); });
+        EXPECT_TRUE(showsNotice(band, kind));
+        EXPECT_FALSE(showsNotice({300, 600, 1100, 600}, kind)) << "no height, kind " << kind;
+
+        canvas.paint(pal.windowBackground, [&](Painter& p) { p.fillRect(band, fill, 1); });
+        EXPECT_FALSE(showsNotice(band, kind)) << "fill without an icon, kind " << kind;
+
+        canvas.paint(pal.windowBackground, [&](Painter& p) {
+            p.fillRect(band, fill, 1);
+            p.fillRect(icon, pal.text, 1);
+        });
+        const testing::AssertionResult refused = showsNotice(band, kind);
+        EXPECT_FALSE(refused) << "icon in the text colour, kind " << kind;
+        // The message must name the colour found in the icon's place.
+        EXPECT_NE(std::string(refused.message()).find(hex(pal.text)), std::string::npos) << refused.message();
+    }
 }
 
 // Relies on the five row controls having consecutive ids from IdThemeDropdown. The v.d(20) just
